The randomised copy test only compares a copy made with a progress handler to the same copy made without one. If both passes clip, convert or premultiply wrongly in the same way, it still passes. Copies between two separate bitmaps there should also be checked against the correct bytes, worked out independently of CopyRect, including clipped rectangles, differing formats and the three premultiply modes. Please also cover a copy within one bitmap onto rows it does not read, and a copy into a crop whose rectangle reaches past the crop. Existing checks must stay.

The weakness is in what CopyRectRowOrderDoesNotShow can detect. Each case runs twice from the same seed, once with a handler on Dst and once without, and stores RowBytesOf(Dst) in Results. Its comment states the goal as both walks leaving the same bytes. That is a sound check of row order, but it says nothing about whether those bytes are the right ones.

A concrete fault shows the gap. Suppose clipping a rectangle whose Left is -2 forgot to move the source start by two columns. Destination column 0 would then take source column SrcX instead of SrcX + 2. Both passes would make the same mistake, so Results[0] and Results[1] would be equal and the case would pass. A wrong shift in the premultiplication would slip through in the same way.

The fixed block in CopyRectIntoABottomUpBlock does compare with real expected pixels, but its comment says that nothing is clipped, and the call uses mode 0. It also copies into a bottom-up DIB from another bitmap. The random draws already produce clipped rectangles, several format pairs and different modes, so the cheapest gain is to give those draws an expected result.

I therefore want a small reference model in the test file. It takes a snapshot of the destination, a snapshot of the source, the rectangle, the source position and the mode, and returns the bytes that the destination should hold afterwards. It visits the destination pixel by pixel. Each pixel either keeps its old bytes or takes exactly one source pixel.

The model does not clip a rectangle at all. For destination pixel (X, Y) it computes the source pixel as X - DstRect.Left + SrcX and Y - DstRect.Top + SrcY, then asks whether both points lie inside their bitmaps. I prefer this to calling ClipCopyArea, which the imaging headers declare for this purpose, because CopyRect probably relies on that function itself. Sharing it would repeat its faults in the expectation.

For the format conversion I do use the program's converter, one pixel at a time. The copy test is about which pixel goes where, and the exact rounding from 32 bits to 5-6-5 belongs to the converter. Writing a second converter here would add a lot of code for a different purpose. It does mean that a converter which is wrong for a single pixel is not caught by this model.

Premultiplication is simple enough to spell out. The header documents 255 as division by 255 and 256 as a shift right by 8, with opaque pixels unchanged, and only for a format with alpha in 4 bytes. Take a pixel with blue 50, green 100, red 200 and alpha 128 in mode 256. The products 6400, 12800 and 25600 shifted by 8 give 25, 50 and 100. With alpha 255 the model divides by 255 in either mode, so 255 stays 255 instead of dropping to 254.

Among the format pairs whose result I model, pfA8R8G8B8 is the only destination with alpha, so the model premultiplies for that format alone. A destination such as pfB5G6R5 keeps the converted bytes even when the mode is 255 or 256. If somebody later adds another 4-byte format with alpha to the pairs, that condition has to grow with it, which is why the comment on the model states it.

In the random test only Shape 0 gets the expectation. The other shapes copy within one bitmap or through a crop of it, with an offset of at most four pixels, so their rows often overlap. There the result depends on the order of the rows, and possibly on how one row is moved over itself. I do not want the model to settle that behaviour by accident, so those shapes keep the comparison between the two walks.

The expected bytes have to be computed before CopyRect runs, because the model starts from what the destination held. Doing it inside the loop checks the watched and the unwatched pass separately, so a failure also says which walk went wrong. I use an EXPECT there, since an early return would skip the release of Src and Dst.

The model needs the source coordinates as plain integers, so the draws go into SrcX and SrcY rather than directly into a TPoint. The initialisers of two declarators in one declaration run in order, just as the braces do, so the horizontal offset is still drawn before the vertical one. The sequence of cases from the generator therefore stays the same.

A model can be wrong as well. The fixed block is a good place to pin it down, because the loop there works out its own expectation without the helper. Comparing the whole snapshot with the model at that point ties the two rules together for the rectangle {2, 3, 30, 20} from source (5, 1). There, pixel (2, 3) takes source (5, 1) under both.

Copies within one bitmap can still be checked when source and destination rows are disjoint, since the order of the rows then has no influence. A 19 by 16 bitmap split into rows 0 to 7 and rows 8 to 15 gives such a copy in both directions. Using columns 4 to 16 as the target and starting the source at column 1 keeps the columns overlapping, so a mix-up of rows would show. All three bitmap kinds and all three modes fit in a short loop.

The last gap is a crop as the destination. With a crop of {3, 2, 11, 9}, a rectangle {-2, -1, 15, 12} from source (4, 5) reaches past all four sides. The crop's pixel (0, 0) is host pixel (3, 2) and must take source (6, 6). Comparing the whole host, and not just the crop, also proves that no pixel around the crop changes. If clipping used the host's size instead, host column 11 would be overwritten and the comparison would fail.

@@ -2,7 +2,8 @@
  * Exercises copying, cropping, reading, filling and premultiplying on system bitmaps by writing
  * pixels, running an operation and comparing the exact values it leaves. Small tests use fixed
  * colours with hand-worked results, while the randomised ones draw sizes and rectangles from
- * seeded generators and compare snapshots taken by RowBytesOf. Bitmaps are released by hand,
+ * seeded generators and compare snapshots taken by RowBytesOf. CopiedBytes works out, pixel by
+ * pixel, what a copy between two snapshots has to leave. Bitmaps are released by hand,
  * except for a source handed to an owning crop. Progress serves as the callback where a test has
  * to watch or refuse the work. The last test switches the DIB link off and has to switch it on
  * again.
@@ -252,6 +253,42 @@
   return R;
 }
 
+// What a bitmap holds at one moment; later writes to the bitmap do not reach it.
+struct Picture {
+  TPixelFormat* Format;
+  int32_t W, H;
+  std::vector<uint8_t> Bytes;
+};
+
+Picture PictureOf(TSysBitmap* B) {
+  return {B->GetPixelFormat(), B->GetWidth(), B->GetHeight(), RowBytesOf(B)};
+}
+
+// The bytes a copy of DstRect from (SrcX, SrcY) has to leave in Dst. Nothing is clipped here: each
+// destination pixel looks for its own source pixel and keeps its bytes when there is none. Only
+// pfA8R8G8B8 is premultiplied, the one format with alpha that the tests below copy into.
+std::vector<uint8_t> CopiedBytes(Picture Dst, const Picture& Src, const TRect& DstRect, int32_t SrcX, int32_t SrcY,
+                                 int32_t Mode) {
+  TConvertOperator* Converter = static_cast<TConvertOperator*>(GetPixelConverter(Dst.Format, Src.Format));
+  const size_t DstBpp = size_t(Dst.Format->BytesPerPixel), SrcBpp = size_t(Src.Format->BytesPerPixel);
+  for (int32_t Y = 0; Y < Dst.H; ++Y)
+    for (int32_t X = 0; X < Dst.W; ++X) {
+      const int32_t FromX = X - DstRect.Left + SrcX, FromY = Y - DstRect.Top + SrcY;
+      const bool InDst = X >= DstRect.Left && X < DstRect.Right && Y >= DstRect.Top && Y < DstRect.Bottom;
+      const bool InSrc = FromX >= 0 && FromX < Src.W && FromY >= 0 && FromY < Src.H;
+      if (!InDst || !InSrc) continue;
+      uint8_t* Pixel = Dst.Bytes.data() + (size_t(Y) * size_t(Dst.W) + size_t(X)) * DstBpp;
+      Converter->Convert(Pixel, Src.Bytes.data() + (size_t(FromY) * size_t(Src.W) + size_t(FromX)) * SrcBpp, 1);
+      if (Mode == 0 || Dst.Format != pfA8R8G8B8) continue;
+      for (int32_t C = 0; C < 3; ++C) {
+        const int32_t Product = Pixel[C] * Pixel[3];
+        // Opaque pixels stay exact in both modes.
+        Pixel[C] = uint8_t(Mode == 255 || Pixel[3] == 255 ? Product / 255 : Product >> 8);
+      }
+    }
+  return Dst.Bytes;
+}
+
 // Rows are filled from row 0 down whatever their order in memory, so one seed gives the same
 // picture in each kind of bitmap.
 void Scramble(TSysBitmap* B, std::mt19937& Gen) {
@@ -273,7 +310,9 @@
 // A copy walks a bottom-up destination in memory order unless a progress
 // handler watches or the rows overlap; with a handler that always answers
 // True the rows go from the top. Both walks must leave the same bytes, for
-// copies between bitmaps, within one bitmap and through a crop of it.
+// copies between bitmaps, within one bitmap and through a crop of it. A
+// fault that both walks share would pass that comparison, so copies between
+// two bitmaps are held to CopiedBytes as well.
 TEST_F(SysBitmaps, CopyRectRowOrderDoesNotShow) {
   struct Pair {
     TPixelFormat *Dst, *Src;
@@ -296,7 +335,7 @@
     // Braces evaluate left to right, which keeps the order of the draws fixed. The width may be 0
     // or reach past the edge, so empty and clipped rectangles occur as well.
     const TRect DstRect{Left, Top, Left + Pick(0, W + 3), Top + Pick(0, H + 3)};
-    const TPoint SrcPos{Left + Pick(-3, 3), Top + Pick(-3, 3)};
+    const int32_t SrcX = Left + Pick(-3, 3), SrcY = Top + Pick(-3, 3);
     // Drawn once per case and used by both passes, so they start from identical bytes and can
     // differ only through the row order.
     const uint32_t Seed = Cases();
@@ -318,8 +357,15 @@
       if (Watched) Dst->OnProgress = Watch.Handler();
       // Within one bitmap there is only one format, so pairs of two formats are copied only for
       // Shape 0; in the other shapes both passes just keep the scrambled bytes.
-      if (From && (Shape == 0 || P.Dst == P.Src)) Dst->CopyRect(DstRect, From, SrcPos, Mode);
+      // The expectation starts from what Dst holds before the copy. The other shapes get none: their
+      // rows may overlap, and the result then depends on the order of the rows.
+      std::vector<uint8_t> Want;
+      if (Shape == 0) Want = CopiedBytes(PictureOf(Dst), PictureOf(Src), DstRect, SrcX, SrcY, Mode);
+      if (From && (Shape == 0 || P.Dst == P.Src)) Dst->CopyRect(DstRect, From, {SrcX, SrcY}, Mode);
       Results[Watched] = RowBytesOf(Dst);
+      if (Shape == 0) {
+        EXPECT_EQ(Results[Watched], Want) << "Watched " << Watched << ", Mode " << Mode;
+      }
       // A crop looks into the rows of Dst, so it is released before Dst.
       if (Src) Free(Src);
       Free(Dst);
@@ -339,7 +385,10 @@
   const std::vector<uint8_t> Before = RowBytesOf(Dst);
   // All of the 28 by 17 block lies inside both bitmaps, so nothing is clipped: (2, 3) takes source
   // (5, 1) and (29, 19) takes source (32, 17).
+  const std::vector<uint8_t> Model = CopiedBytes(PictureOf(Dst), PictureOf(Src), {2, 3, 30, 20}, 5, 1, 0);
   Dst->CopyRect({2, 3, 30, 20}, Src, {5, 1}, 0);
+  // The loop below works the block out without CopiedBytes, so the two rules check each other.
+  EXPECT_EQ(RowBytesOf(Dst), Model);
   for (int32_t Y = 0; Y < 29; ++Y)
     for (int32_t X = 0; X < 31; ++X) {
       const bool In = X >= 2 && X < 30 && Y >= 3 && Y < 20;
@@ -349,6 +398,48 @@
     }
   Free(Src);
   Free(Dst);
+}
+
+// A copy within one bitmap onto rows it does not read leaves what a copy
+// from a second bitmap would, in every kind of bitmap and every mode.
+TEST_F(SysBitmaps, CopyRectWithinABitmapOntoOtherRows) {
+  std::mt19937 Gen(11);
+  for (int32_t Kind = 0; Kind < 3; ++Kind)
+    for (int32_t Mode : {0, 255, 256})
+      for (bool Down : {true, false}) {
+        TSysBitmap* B = MakeBitmap(Kind, 19, 16, pfA8R8G8B8);
+        Scramble(B, Gen);
+        // One half of the rows goes onto the other half. The columns read, 1 to 13, overlap the
+        // columns written, 4 to 16.
+        const int32_t To = Down ? 8 : 0, From = Down ? 0 : 8;
+        const TRect Rect{4, To, 17, To + 8};
+        const Picture Before = PictureOf(B);
+        B->CopyRect(Rect, B, {1, From}, Mode);
+        EXPECT_EQ(RowBytesOf(B), CopiedBytes(Before, Before, Rect, 1, From, Mode))
+            << "Kind " << Kind << ", Mode " << Mode << ", Down " << Down;
+        Free(B);
+      }
+}
+
+// A copy into a crop is clipped to the crop, so the bitmap behind it changes
+// inside the cropped rectangle and nowhere else.
+TEST_F(SysBitmaps, CopyRectIntoACropStaysInsideIt) {
+  std::mt19937 Gen(13);
+  for (int32_t Kind = 0; Kind < 3; ++Kind) {
+    TSysBitmap* Host = MakeBitmap(Kind, 20, 14, pfA8R8G8B8);
+    TSysBitmap* Src = MakeBitmap(Kind, 24, 18, pfR8G8B8);
+    Scramble(Host, Gen);
+    Scramble(Src, Gen);
+    TCropBitmap* Crop = New<TCropBitmap>(TRect{3, 2, 11, 9}, Host, false);
+    // The rectangle reaches past all four sides of the 8 by 7 crop. Its corner (-2, -1) stands for
+    // source (4, 5), so crop pixel (0, 0), which is host pixel (3, 2), takes source (6, 6).
+    const std::vector<uint8_t> Want = CopiedBytes(PictureOf(Host), PictureOf(Src), {3, 2, 11, 9}, 6, 6, 0);
+    Crop->CopyRect({-2, -1, 15, 12}, Src, {4, 5}, 0);
+    EXPECT_EQ(RowBytesOf(Host), Want) << "Kind " << Kind;
+    Free(Crop);
+    Free(Src);
+    Free(Host);
+  }
 }
 
 // Solid fills of every depth against the converted colour, pixel by pixel,
